The stress tests run many nodes that all succeed, or many nodes that all fail for want of their caller file, but never both on one board. A failing run that disturbed the door counts, the menu or the log of nodes working beside it would go unnoticed. We want a stress case in which every node mixes working and failing runs. It should hold the board to the same checks as the all-working case, with one whole ERROR.LOG record per failure. The all-failing case should also confirm that the database and the old menu stay untouched.

The two tests here cover the two pure situations. LoseNoUseAndLeaveOneWholeMenu gives every run a caller file that exists, then checks the counts, the slots, the menu and the log. FailingTogetherAppendWholeRecords gives every run the arguments "1", "kv" and "missing.usr", then checks the exit statuses and the log. Neither puts a failing run beside a working one.

That gap matters because a real board sees both at once. A run that gives up takes an error path and appends to ERROR.LOG while its neighbours update KORVANEL.DAT and rewrite DOORS.BBS. If the error path harmed a neighbour's update, the first test would not see it because it plans no failure, and the second would not see it because it reads back only the statuses and the log.

The second test has a smaller gap of its own. It writes a database and never compares it afterwards, and it writes no menu at all. A refused run that changed a slot or produced a menu would pass there, as long as its log record was right.

The obstacle to a mixed test is how the first one is built. Its checks sit inside the test body and assume that every run should work: any output that differs from NormalOut(kDoorCount) raises a failure, and the log must hold as many records as there were such surprises. Copying that body with a few conditions changed would leave two long versions of the same checks to keep in step. I prefer to turn the body into a function that both tests call.

For that, the checks must know what each run was meant to do. Today the arguments are a fixed array of string vectors, and the checking loop recovers the door by calling DoorOf again. I replace the array with a plan: for each node, a list of runs, each holding its door and its caller file. A run is expected to fail exactly when it names the missing caller file, so the expectation cannot drift from the arguments the run receives.

The runner follows from this. RunNodes takes the plan and derives the node count from its size, so the count no longer travels beside the arguments. Node loops over the runs it is handed and builds the argument words from each one before forking the run's child. That keeps the rule that a run's child only uses what was made before its fork.

The checking loop then has two branches. For a run planned to fail, it counts one refusal and requires that the output never mentions "UpDating DataBase". For every other run it does what the present loop does: normal output counts a use, anything else is a test failure, and a run that got as far as "Creating DOORS Menu" still counts its use. Both kinds must exit with status 0, which the all-failing test already expects of a run without a caller file.

I do not compare the whole console output of a refused run. The support code has a model for the error line, but which stage precedes it for this failure still has to be checked, and an exact comparison would tie a concurrency test to the screen layout. The absence of the updating line is what matters here. Reading the user information is the first stage in the console model and updating the database comes later, so a run that cannot read its caller should never reach it.

The set of names allowed as a door's last user changes slightly in how it is built. At present it is filled while the arguments are made, from every run. In the shared check it is filled only from runs planned to work, so a node whose only request for a door was refused may not appear as that door's last user. For the all-working case both ways give the same set.

The failed counter keeps its meaning of unplanned failures. This is important because the comparison of the menu against the final database is made only when failed is 0. If refusals were added to it, the mixed test would silently skip its strongest menu check. Refusals therefore get their own counter, and the two are summed only for the number of log records expected.

The log checks of the two tests become one function. It requires the earlier log to be intact at the front, the rest to split into whole records, the number of records to match, and each record to carry code 53 and "File MISSING.USR not found". An all-working board starts without a log, so an absent file is accepted when no failure is expected. If an unplanned failure does occur, its own record now shows up in the messages, which helps in finding the cause.

For the mixed case a run fails when node plus run is divisible by 3. Node 0 then fails runs 0, 3 and so on up to 24, which is nine of its 25, and works in the other sixteen. With 32 nodes that makes 267 refusals among 800 runs, spread so that neighbouring nodes are out of phase. If I fed node 0's run 0 to the present loop, it would be reported as "did not end normally". In the new loop it counts as a refusal and the test goes on, while run 1 is still held to NormalOut. The log must then gain exactly 267 records.

The mixed case starts from the same earlier log as the all-failing one, with its 0x1A end-of-file mark. The mark then has to be cut while other nodes are busy with the database and the menu. The case uses NodesToRun() as the all-working test does, since it also makes menu passes and the same limit for the Windows programs should apply. The all-failing test keeps its 16 nodes and its door 1.

All three tests now start from one board set-up, which also writes the caller files and the old menu. The all-failing test therefore has a menu to compare, and it can require that KORVANEL.DAT equals its initial bytes and DOORS.BBS still equals kOldMenu. Both follow from a run that stops before any update. Every check the two present tests make remains in force, so the new case adds coverage without loosening the old ones.

@@ -2,6 +2,8 @@
 // the same KORVANEL.DAT and the same menu file, the doors they use mixed so that several
 // nodes often update one door together. Afterwards no use is lost, every slot is whole, the
 // menu is one complete pass, and ERROR.LOG (if a run failed at all) holds whole records.
+// The same holds when some runs fail among the others for want of their caller file: each of
+// those leaves its record and no use.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +48,32 @@
   char name[32];
   std::snprintf(name, sizeof name, "node%02d.usr", node);
   return name;
+}
+
+// A caller file no test writes: a run that names it fails before it updates anything.
+const std::string kMissingCaller = "missing.usr";
+
+// One run of a node: the door it asks for and the caller file it names.
+struct PlannedRun {
+  unsigned door = 0;
+  std::string callerFile;
+
+  bool Fails() const { return callerFile == kMissingCaller; }
+  std::vector<std::string> Args() const { return {std::to_string(door), "kv", callerFile}; }
+};
+using Plan = std::vector<std::vector<PlannedRun>>;  // the runs of every node, in order
+
+// Every node's runs over the mixed doors; fails(node, run) picks those without a caller file.
+template <typename Fails>
+Plan PlanOf(int nodes, Fails fails) {
+  Plan plan(static_cast<std::size_t>(nodes));
+  for (int node = 0; node < nodes; ++node) {
+    for (int run = 0; run < kRunsPerNode; ++run) {
+      plan[static_cast<std::size_t>(node)].push_back(
+          {DoorOf(node, run), fails(node, run) ? kMissingCaller : NodeCallerFile(node)});
+    }
+  }
+  return plan;
 }
 
 std::vector<Door> StressDoors() {
@@ -69,7 +97,7 @@
 // standard output kept in out/<node>-<run>, its exit status in the node's result file.
 // Runs in a forked child: plain system calls only, no test macros; each run's child only
 // redirects, enters the board and execs what was made before its fork.
-[[noreturn]] void Node(const Tree& tree, int node, int startFd, const std::vector<std::string> (&args)[kRunsPerNode]) {
+[[noreturn]] void Node(const Tree& tree, int node, int startFd, const std::vector<PlannedRun>& runs) {
   char byte;
   while (::read(startFd, &byte, 1) > 0) {
   }
@@ -79,11 +107,12 @@
   const std::string root = tree.Root();
   std::vector<std::string> environment = kv::support::ChildEnvironment("UTC");
   const std::vector<char*> rawEnvironment = kv::support::NullTerminated(environment);
-  for (int run = 0; run < kRunsPerNode; ++run) {
+  for (std::size_t run = 0; run < runs.size(); ++run) {
     const std::string out = tree.Path("out/" + std::to_string(node) + "-" + std::to_string(run));
+    const std::vector<std::string> args = runs[run].Args();
     std::vector<std::string> words = kv::support::DefaultLauncher();
     words.push_back(KorvanelBinary());
-    words.insert(words.end(), args[run].begin(), args[run].end());
+    words.insert(words.end(), args.begin(), args.end());
     const std::string file = kv::support::ProgramFile(words[0]);
     const std::vector<char*> argv = kv::support::NullTerminated(words);
     pid_t child = ::fork();
@@ -108,8 +137,8 @@
 }
 
 // Starts every node at once, waits for all of them; the exit status of every run, by node.
-std::vector<std::vector<int>> RunNodes(const Tree& tree, int nodes,
-                                       const std::vector<std::string> (*args)[kRunsPerNode]) {
+std::vector<std::vector<int>> RunNodes(const Tree& tree, const Plan& plan) {
+  const int nodes = static_cast<int>(plan.size());
   tree.MakeDir("out");
   int start[2];
   EXPECT_EQ(::pipe2(start, O_CLOEXEC), 0);
@@ -118,7 +147,7 @@
     pid_t pid = ::fork();
     if (pid == 0) {
       ::close(start[1]);
-      Node(tree, node, start[0], args[node]);
+      Node(tree, node, start[0], plan[static_cast<std::size_t>(node)]);
     }
     pids.push_back(pid);
   }
@@ -155,47 +184,81 @@
   return kv::support::MenuModel(kv::support::Config::FromLines(configLines)).Whole(rows);
 }
 
-TEST(ManyNodes, LoseNoUseAndLeaveOneWholeMenu) {
-  const int nodes = NodesToRun();
+Bytes EarlierLog() { return LogRecord(62, "an earlier failure", "01-02-2023", "03:04:05"); }
+
+// The board the tests start from. An earlier log, when given, stands in ERROR.LOG with the
+// old end-of-file mark behind it.
+struct StressBoard {
+  explicit StressBoard(const Bytes& earlierLog = Bytes()) : oldLog(earlierLog) {
+    tree.MakeDir("kv");
+    tree.Write("kv/KORVANEL.CFG", ConfigText(configLines));
+    tree.Write("kv/KORVANEL.DAT", initial);
+    tree.Write("DOORS.BBS", kOldMenu);
+    if (!oldLog.empty()) tree.Write("kv/ERROR.LOG", oldLog + "\x1A");
+    for (int node = 0; node < kNodes; ++node) tree.Write(NodeCallerFile(node), NodeName(node) + "\n");
+  }
+
   Tree tree;
-  tree.MakeDir("kv");
-  const std::vector<Bytes> configLines = ConfigLines("DOORS.BBS");
-  tree.Write("kv/KORVANEL.CFG", ConfigText(configLines));
-  const std::vector<Door> doors = StressDoors();
-  const Bytes initial = Database(kDoorCount, doors);
-  tree.Write("kv/KORVANEL.DAT", initial);
-  tree.Write("DOORS.BBS", kOldMenu);
-
-  std::vector<std::string> args[kNodes][kRunsPerNode];
+  std::vector<Bytes> configLines = ConfigLines("DOORS.BBS");
+  std::vector<Door> doors = StressDoors();
+  Bytes initial = Database(kDoorCount, doors);
+  Bytes oldLog;
+};
+
+// ERROR.LOG is the old log without its end-of-file mark, then one whole record for each of
+// `failures` runs that found no caller file. With neither there need be no file.
+void CheckLog(const StressBoard& board, int failures) {
+  if (!board.tree.Exists("kv/ERROR.LOG")) {
+    EXPECT_TRUE(board.oldLog.empty()) << "the earlier ERROR.LOG is gone";
+    EXPECT_EQ(failures, 0);
+    return;
+  }
+  const Bytes log = board.tree.ReadIfAny("kv/ERROR.LOG");
+  const std::size_t oldSize = board.oldLog.size();
+  ASSERT_EQ(log.compare(0, oldSize, board.oldLog), 0);
+  std::vector<std::pair<int, Bytes>> records;
+  ASSERT_TRUE(SplitRecords(log.substr(oldSize), &records))
+      << "ERROR.LOG holds a broken record: " << Escaped(log.substr(oldSize, 400));
+  EXPECT_EQ(records.size(), static_cast<std::size_t>(failures));
+  for (const auto& [code, message] : records) {
+    EXPECT_EQ(code, 53);
+    EXPECT_EQ(message, "File MISSING.USR not found");
+  }
+}
+
+// What the runs of `plan` leave on `board`: no use lost, every slot whole, one whole menu,
+// and a record in ERROR.LOG for each run that failed.
+void CheckRuns(const StressBoard& board, const Plan& plan, const std::vector<std::vector<int>>& statuses) {
+  const auto& [tree, configLines, doors, initial, oldLog] = board;
+
+  // Every run ended with status 0: normally, or (for want of its caller file, or were a wait
+  // ever to run out) after its failure was reported. A use counts when the run got as far as
+  // the menu pass; a run without its caller file never gets to the update.
+  std::map<unsigned, unsigned> uses;
   std::map<unsigned, std::set<Bytes>> usersOf;
-  for (int node = 0; node < nodes; ++node) {
-    tree.Write(NodeCallerFile(node), NodeName(node) + "\n");
-    for (int run = 0; run < kRunsPerNode; ++run) {
-      args[node][run] = {std::to_string(DoorOf(node, run)), "kv", NodeCallerFile(node)};
-      usersOf[DoorOf(node, run)].insert(Padded(NodeName(node), 22));
-    }
-  }
-
-  const std::vector<std::vector<int>> statuses = RunNodes(tree, nodes, args);
-
-  // Every run ended with status 0: normally, or (were a wait ever to run out) after its
-  // failure was reported. A use counts when the run got as far as the menu pass.
-  std::map<unsigned, unsigned> uses;
-  int failed = 0;
+  int refused = 0;  // as planned
+  int failed = 0;   // not planned
   const Bytes normal = NormalOut(kDoorCount);
-  for (int node = 0; node < nodes; ++node) {
-    ASSERT_EQ(statuses[static_cast<std::size_t>(node)].size(), static_cast<std::size_t>(kRunsPerNode));
-    for (int run = 0; run < kRunsPerNode; ++run) {
-      EXPECT_EQ(statuses[static_cast<std::size_t>(node)][static_cast<std::size_t>(run)], 0)
-          << "node " << node << " run " << run;
+  for (std::size_t node = 0; node < plan.size(); ++node) {
+    ASSERT_EQ(statuses[node].size(), plan[node].size());
+    for (std::size_t run = 0; run < plan[node].size(); ++run) {
+      const PlannedRun& planned = plan[node][run];
+      EXPECT_EQ(statuses[node][run], 0) << "node " << node << " run " << run;
       const Bytes out = tree.ReadIfAny("out/" + std::to_string(node) + "-" + std::to_string(run));
+      if (planned.Fails()) {
+        ++refused;
+        EXPECT_EQ(out.find("UpDating DataBase"), Bytes::npos)
+            << "node " << node << " run " << run << " went on without a caller: " << Escaped(out);
+        continue;
+      }
+      usersOf[planned.door].insert(Padded(NodeName(static_cast<int>(node)), 22));
       if (out == normal) {
-        ++uses[DoorOf(node, run)];
+        ++uses[planned.door];
         continue;
       }
       ++failed;
       ADD_FAILURE() << "node " << node << " run " << run << " did not end normally: " << Escaped(out);
-      if (out.find("Creating DOORS Menu") != Bytes::npos) ++uses[DoorOf(node, run)];
+      if (out.find("Creating DOORS Menu") != Bytes::npos) ++uses[planned.door];
     }
   }
 
@@ -239,44 +302,39 @@
         << "the menu is whole but shows the database as it was before the last updates";
   }
 
-  if (tree.Exists("kv/ERROR.LOG")) {
-    std::vector<std::pair<int, Bytes>> records;
-    EXPECT_TRUE(SplitRecords(tree.ReadIfAny("kv/ERROR.LOG"), &records)) << "ERROR.LOG holds a broken record";
-    EXPECT_EQ(records.size(), static_cast<std::size_t>(failed));
-  } else {
-    EXPECT_EQ(failed, 0);
-  }
+  CheckLog(board, refused + failed);
+}
+
+TEST(ManyNodes, LoseNoUseAndLeaveOneWholeMenu) {
+  const StressBoard board;
+  const Plan plan = PlanOf(NodesToRun(), [](int, int) { return false; });
+  CheckRuns(board, plan, RunNodes(board.tree, plan));
 }
 
 // Failures on many nodes at once: every record arrives whole and none is lost; the old
 // end-of-file mark is cut away once, by whichever node comes first.
 TEST(ManyNodes, FailingTogetherAppendWholeRecords) {
   constexpr int kFailingNodes = 16;
-  Tree tree;
-  tree.MakeDir("kv");
-  tree.Write("kv/KORVANEL.CFG", ConfigText(ConfigLines("DOORS.BBS")));
-  tree.Write("kv/KORVANEL.DAT", Database(kDoorCount, StressDoors()));
-  const Bytes oldLog = LogRecord(62, "an earlier failure", "01-02-2023", "03:04:05");
-  tree.Write("kv/ERROR.LOG", oldLog + "\x1A");
-  std::vector<std::string> args[kNodes][kRunsPerNode];
-  for (int node = 0; node < kFailingNodes; ++node) {
-    for (int run = 0; run < kRunsPerNode; ++run) args[node][run] = {"1", "kv", "missing.usr"};
-  }
-
-  const std::vector<std::vector<int>> statuses = RunNodes(tree, kFailingNodes, args);
+  const StressBoard board(EarlierLog());
+  const Plan plan(kFailingNodes, std::vector<PlannedRun>(kRunsPerNode, PlannedRun{1, kMissingCaller}));
+
+  const std::vector<std::vector<int>> statuses = RunNodes(board.tree, plan);
   for (const std::vector<int>& node : statuses) {
     EXPECT_EQ(node, std::vector<int>(kRunsPerNode, 0));
   }
 
-  const Bytes log = tree.ReadIfAny("kv/ERROR.LOG");
-  ASSERT_EQ(log.compare(0, oldLog.size(), oldLog), 0);
-  std::vector<std::pair<int, Bytes>> records;
-  ASSERT_TRUE(SplitRecords(log.substr(oldLog.size()), &records)) << Escaped(log.substr(oldLog.size(), 400));
-  EXPECT_EQ(records.size(), static_cast<std::size_t>(kFailingNodes * kRunsPerNode));
-  for (const auto& [code, message] : records) {
-    EXPECT_EQ(code, 53);
-    EXPECT_EQ(message, "File MISSING.USR not found");
-  }
+  CheckLog(board, kFailingNodes * kRunsPerNode);
+  // No caller, no use: the database and the menu are as they were.
+  EXPECT_BYTES(board.initial, board.tree.ReadIfAny("kv/KORVANEL.DAT"));
+  EXPECT_BYTES(kOldMenu, board.tree.ReadIfAny("DOORS.BBS"));
+}
+
+// Failing runs among working ones: every third run of each node names no caller file that is
+// there. The uses around them all count, the menu is whole, and each failure has its record.
+TEST(ManyNodes, FailingAmongOthersDisturbNoUse) {
+  const StressBoard board(EarlierLog());
+  const Plan plan = PlanOf(NodesToRun(), [](int node, int run) { return (node + run) % 3 == 0; });
+  CheckRuns(board, plan, RunNodes(board.tree, plan));
 }
 
 }  // namespace
